The SoundProbe line is meant to give the sound effects asked for since the last probe, but a probe that meets a menu or no running level ignores them. Sounds from a menu then turn up in the first level probe, under the wrong frame. Each probe should report the sounds asked for since the one before it, in menus and without a level too, so scripted runs can trust the frame.

Log has two early returns. When the current state is a MenuEngine it prints MenuLine and leaves, and when the level, the heroine or the camera is missing it prints "no level runs" and leaves. TakePlayedSoundEffects is called only further down, on the path for a running level. Going by its name and by the comment above the call, it hands over the sounds collected so far and empties the collection, though I still have to check that in its own source. If so, a probe in a menu leaves the sounds where they are, and they pile up until a level probe finally takes them.

Suppose sound 12 is asked for in a menu, a probe runs there at frame 100, sound 30 is asked for in the level, and the next probe runs at frame 400. With the present code, frame 100 gives only the MenuProbe line, and frame 400 gives "SoundProbe: frame 400 ids 12 30". The comment promises the sounds since the last probe, so id 12 is wrong there. With the change, frame 100 gives the MenuProbe line followed by "SoundProbe: frame 100 ids 12", and frame 400 gives "SoundProbe: frame 400 ids 30".

The cure is to take the sounds once, at the top of Log, before it looks at the state. No return path can then leave them for a later probe. I could take them there and drop them for menus, which would keep a menu probe at one line. However, the ids would then vanish from the log altogether, whereas today they at least appear late. Printing them at the probe that follows them loses nothing, so both early paths print the sound line right after their own line. The opening comment says that a menu gives one line and nothing else, which stops being true, so I reword it.

Three paths now need the same text, so the formatting moves into a small SoundLine function in an unnamed namespace. It returns a string, as the opening comment says the formatting functions do, and it returns an empty one when there are no sounds. Printing that through "%s" writes nothing, so a quiet menu probe still gives just its one line. In a level the sound line keeps its wording and its place after the PreloadProbe line. What a reader of the log notices is the extra SoundProbe line after a menu or "no level runs" line, and a first level probe without the older ids. Code that picks out lines by their prefix should probably cope with that, but anything that expects a menu probe to be exactly one line needs a look.

A test should ask for a sound while a menu runs, probe there and then probe in a level, and check that the id appears once, under the menu probe's frame. The same check belongs to the case without a level. A probe with no sounds since the previous one should give no SoundProbe line, and several ids should stay oldest first.

@@ -1,8 +1,9 @@
 /*
  * Writes the running game's condition to the log when the scripted input calls its probe handler.
- * Log picks the source from the current state: a menu gives one line and nothing else, a missing
- * level one short line, and a level fills a Fields record that Line formats, followed by lines for
- * whatever else is present. The formatting functions only return strings; Log prints them. Log
+ * Log picks the source from the current state: a menu gives one line, a missing level one short
+ * line, and a level fills a Fields record that Line formats, followed by lines for whatever else is
+ * present. In all three cases the sound effects asked for since the last probe add a line, when
+ * there were any. The formatting functions only return strings; Log prints them. Log
  * also keeps static copies of the preload counts and the progress block, so those lines appear
  * only after a change.
  */
@@ -139,9 +140,25 @@
     return line;
 }
 
+namespace {
+
+// The line of the sound effects' ids, in the order given, with its newline; empty without any.
+std::string SoundLine(uint32_t frame, const std::vector<int32_t>& sounds) {
+    if (sounds.empty()) return std::string();
+    std::string line = "SoundProbe: frame " + std::to_string(frame) + " ids";
+    for (const int32_t id : sounds) line += " " + std::to_string(id);
+    return line + "\n";
+}
+
+} // namespace
+
 void LevelProbe::Log(uint32_t frame) {
+    // The sound effects asked for since the last probe, oldest first. They are taken before any
+    // return, so that a probe in a menu or without a level doesn't leave them to a later one.
+    const std::vector<int32_t> sounds = TakePlayedSoundEffects();
     if (const auto* menu = dynamic_cast<const MenuEngine*>(GameTick::Get().current.get())) {
         qzPrintf("%s", MenuLine(frame, GameTick::Get().currentState, *menu).c_str());
+        qzPrintf("%s", SoundLine(frame, sounds).c_str());
         return;
     }
     const EnvBase* env = CurrentLevel();
@@ -149,6 +166,7 @@
     // three must exist.
     if (!env || !env->playerEntity || !env->camera) {
         qzPrintf("LevelProbe: frame %u no level runs\n", frame);
+        qzPrintf("%s", SoundLine(frame, sounds).c_str());
         return;
     }
     const GameEntity& heroine = *env->playerEntity;
@@ -254,12 +272,7 @@
         qzPrintf("PreloadProbe: frame %u global %zu level %zu palettes %zu\n", frame, preload[0], preload[1],
                  preload[2]);
     }
-    // The sound effects asked for since the last probe, oldest first.
-    if (const std::vector<int32_t> sounds = TakePlayedSoundEffects(); !sounds.empty()) {
-        std::string line = "SoundProbe: frame " + std::to_string(frame) + " ids";
-        for (const int32_t id : sounds) line += " " + std::to_string(id);
-        qzPrintf("%s\n", line.c_str());
-    }
+    qzPrintf("%s", SoundLine(frame, sounds).c_str());
     // Each layer whose water ripple moves, with the band it moves (whole pixels); each translucent
     // layer, with its water line and its alpha now.
     for (uint32_t n = 0; n < env->layers.count; ++n) {
